The *.MSG message tests check address reading less closely than address writing. Stored kludges are read mainly from one fixed set of lines. Several read checks look only at zones and points, so a wrong net or node would pass, and the round-trip check reports a mismatch without showing the addresses.

Please cover reading of stored address kludges with a range of files: a point on one side only, zones that differ from the default, other control lines around the kludges, and no address kludge. Address checks after a read should cover the full address and show it on failure.

The constant `kKludges` is the fixed material for the reading side: a `MSGID` line first, then `INTL`, `FMPT` and `TOPT`, so every kind of address kludge is present at once. That proves the combined case, but it says little about each kludge alone. If a reader handled `TOPT` only when `FMPT` came before it, a message with this set would still give the right addresses. The writing side already has a table of cases, whose last entry expects all three lines together with the header words 9 and 0xFFF6.

The second weakness is how the addresses are compared. After the second header read, four checks say that both zones are 1 and both points are 0. They leave net and node alone, although the stored header is the only source for them at that moment. The read-back of the written message has the same shape: it checks the zones 2 and 1 and the points 0 and 5, and nothing else of the two addresses.

A concrete input shows the gap. Suppose the second header read returned a destination of zone 1, net 250, node 2, point 0, because the two nets were mixed up. The present four lines pass, since zone and point are right. With the full address compared, the expected text is 1:104/2.0 and the actual text is 1:250/2.0, so the check fails and the message shows that the net is wrong.

The round-trip check has the opposite problem. It uses `std::memcmp` over the whole `NetAddress`, which is sound, because the public header fixes the struct at 8 bytes made of four `uint16_t` fields. But when it fails, it reports some non-zero integer against 0 and the name of the case. Nobody can tell from that whether a zone, a net or a point was lost, which is the first thing one needs to know.

I therefore want one way to turn an address into text, `AddressText`, which gives zone:net/node.point and always writes the point. Writing the point even when it is 0 keeps the text unambiguous: an address that lost its point reads 2:250/1.0 instead of 2:250/1.3, and the difference stands out. Two addresses have equal texts exactly when all four fields are equal, so replacing `std::memcmp` loses no strictness.

The alternative is an equality operator and a gtest printer for `NetAddress`. That type belongs to the plain C header and lives in the global namespace, so operators placed in this file's unnamed namespace would not be found by gtest through argument-dependent lookup. I would have to put definitions for a library type into the global namespace from a test. A function that returns a `std::string` avoids that, and gtest already prints strings well.

With the helper in place, the eight checks on separate fields in the one-call read become two, with 2:250/1.3 and 1:104/2.5 as the expected texts. They cover the same eight values. The second header read expects 1:250/1.0 and 1:104/2.0, and the read-back of the written message expects 2:250/1.0 and 1:104/2.5, so both now include net and node as well.

The check on the origin point after reading `times_read` and `cost` can also say more. At present it compares only `h.orig_addr.point` with `c.point`. For `times_read` 3 with `cost` 0xFFFC, the origin should be 1:250/1.3 and the destination 1:104/2.0. Checking the destination matters here, because the two header words describe an origin point and must not leak into the other address. I keep the two values in the failure message.

For the main gap I add a second parameterised suite, `StoredKludgesTest`, as the reading counterpart of the table for writing. Each case gives the default zone, the raw kludge lines of the file, both addresses as text and the control information that should remain. The file is built with `Put` from raw bytes and not with `WriteMessage`, because a writer and a reader that share the same mistake would agree with each other. It also allows layouts in which other control lines stand before or between the address kludges.

The cases differ in one respect at a time where possible. A file with `MSGID` alone must give the default zone and no points, and I run it with default zones 1 and 3. The zone in the `MSGID` text is 2, so neither expected address can come from that line by accident. Then come an origin point without a destination point, and a destination point without an origin point. After those, `INTL` names zones 3 and 2 while the default is 1. The last case puts `MSGID` between `INTL` and the two point lines.

The expected control information follows from what the one-call read already establishes: the address kludges are gone, the other lines stay in order without their line ends, and the length includes the final NUL. For the case with `MSGID` and `PID`, two foreign lines have to survive, which shows that taking out `INTL` in front of them does not damage either. Every case keeps at least one foreign line, so the expected length is always that of a real remaining line or lines plus 1.

The same test then reads the header once more and expects the default zone and no points. This is existing behaviour that could surprise a caller, and it is now checked for each layout instead of only for `kKludges`. For the case with default zone 3, the second read must give 3:250/1.0 and 3:104/2.0, the same as the first read, because there was no address kludge to take out.

A second test in the suite asks for the header alone, without text or control buffers, since a program that lists messages probably reads them that way. It opens the message twice and expects the stored addresses each time, then compares the file with its bytes from before. If taking the kludges out were ever written back to disk, or kept for longer than one handle, the second open or the byte comparison would show it.

Setting the default zone, making the file and opening the area belong in `SetUp` of the new fixture, because both tests need them in that order and a fatal failure there keeps the test body from running. Each message is closed before its test ends, as the fixture's close in `TearDown` has to succeed. Only the tests change, and their expectations rest on behaviour that the present checks already describe, so I expect no change in the library to be necessary.

@@ -38,6 +38,13 @@
 // Offsets and text lengths count from the first byte after the control lines.
 constexpr char kKludges[] = "\x01MSGID: 2:250/1 1a2b\r\x01INTL 1:104/2 2:250/1\r\x01" "FMPT 3\r\x01TOPT 5\r";
 constexpr char kText[] = "Hello there.\rSecond line.\r";
+
+// zone:net/node.point, with the point written even when it is 0. One comparison then covers the
+// whole address, and a failure shows both addresses.
+std::string AddressText(const NetAddress& address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+         std::to_string(address.node) + "." + std::to_string(address.point);
+}
 
 // Holds one area per test and closes it in TearDown. That close has to succeed, so a test must
 // have closed every message it opened.
@@ -131,24 +138,17 @@
   EXPECT_EQ(h.arrived_at.date, testing::kFixedDate);
   EXPECT_EQ(h.arrived_at.time, testing::kFixedTime);
   // INTL (destination first), FMPT and TOPT.
-  EXPECT_EQ(h.orig_addr.zone, 2);
-  EXPECT_EQ(h.orig_addr.net, 250);
-  EXPECT_EQ(h.orig_addr.node, 1);
-  EXPECT_EQ(h.orig_addr.point, 3);
-  EXPECT_EQ(h.dest_addr.zone, 1);
-  EXPECT_EQ(h.dest_addr.net, 104);
-  EXPECT_EQ(h.dest_addr.node, 2);
-  EXPECT_EQ(h.dest_addr.point, 5);
+  EXPECT_EQ(AddressText(h.orig_addr), "2:250/1.3");
+  EXPECT_EQ(AddressText(h.dest_addr), "1:104/2.5");
   // The length includes the final NUL: 20 characters plus 1 give 21.
   EXPECT_EQ(ops().GetControlLength(msg), std::strlen("\x01MSGID: 2:250/1 1a2b") + 1);
   EXPECT_EQ(ops().GetTextLength(msg), std::strlen(kText));
 
   // A second header read finds the address kludges gone: default zone, no points.
   ops().ReadMessage(msg, &h, 0, 0, nullptr, 0, nullptr);
-  EXPECT_EQ(h.orig_addr.zone, 1);
-  EXPECT_EQ(h.dest_addr.zone, 1);
-  EXPECT_EQ(h.dest_addr.point, 0);
-  EXPECT_EQ(h.orig_addr.point, 0);
+  // Net and node are still right, as the stored header holds them.
+  EXPECT_EQ(AddressText(h.orig_addr), "1:250/1.0");
+  EXPECT_EQ(AddressText(h.dest_addr), "1:104/2.0");
   EXPECT_EQ(ops().CloseMessage(msg), 0);
 }
 
@@ -237,7 +237,9 @@
     ASSERT_NE(msg, nullptr);
     MessageHeader h;
     ops().ReadMessage(msg, &h, 0, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(h.orig_addr.point, c.point) << c.times_read << " " << c.cost;
+    EXPECT_EQ(AddressText(h.orig_addr), "1:250/1." + std::to_string(c.point)) << c.times_read << " " << c.cost;
+    // The two words speak of the origin only.
+    EXPECT_EQ(AddressText(h.dest_addr), "1:104/2.0") << c.times_read << " " << c.cost;
     ops().CloseMessage(msg);
   }
 }
@@ -457,10 +459,8 @@
   // Equal to what was passed in: the generated lines were taken out again and the line ends
   // removed.
   EXPECT_STREQ(reinterpret_cast<char*>(control_back), control);
-  EXPECT_EQ(back.orig_addr.zone, 2);
-  EXPECT_EQ(back.dest_addr.zone, 1);
-  EXPECT_EQ(back.dest_addr.point, 5);
-  EXPECT_EQ(back.orig_addr.point, 0);
+  EXPECT_EQ(AddressText(back.orig_addr), "2:250/1.0");
+  EXPECT_EQ(AddressText(back.dest_addr), "1:104/2.5");
   EXPECT_EQ(back.attributes, 0x0181u);
   EXPECT_EQ(back.reply_to, 0x2345u);
   ops().CloseMessage(msg);
@@ -504,8 +504,8 @@
   ops().ReadMessage(msg, &back, 0, 0, nullptr, 0, nullptr);
   // The round trip has to restore zone, net, node and point, including a zone that was left out of
   // the file because it is the default.
-  EXPECT_EQ(std::memcmp(&back.orig_addr, &c.orig, sizeof c.orig), 0) << c.what;
-  EXPECT_EQ(std::memcmp(&back.dest_addr, &c.dest, sizeof c.dest), 0) << c.what;
+  EXPECT_EQ(AddressText(back.orig_addr), AddressText(c.orig)) << c.what;
+  EXPECT_EQ(AddressText(back.dest_addr), AddressText(c.dest)) << c.what;
   ops().CloseMessage(msg);
 }
 
@@ -523,6 +523,89 @@
                    "\x01INTL 3:104/2 2:250/1\r", 0, 0},
         KludgeCase{"all three", 1, {2, 250, 1, 9}, {1, 104, 2, 5},
                    "\x01INTL 1:104/2 2:250/1\r\x01" "FMPT 9\r\x01TOPT 5\r", 9, 0xFFF6}));
+
+// kludges is what the file holds between header and text. orig and dest are the addresses expected
+// from the first header read, written as AddressText gives them, and remaining is the control
+// information left once the address kludges are taken out.
+struct StoredKludgeCase {
+  const char* what;
+  uint16_t default_zone;
+  const char* kludges;
+  const char* orig;
+  const char* dest;
+  const char* remaining;
+};
+
+// The reading side of GeneratedKludgesTest. The file is made as raw bytes, so a mistake shared by
+// writing and reading cannot hide, and other control lines can stand anywhere among the kludges.
+class StoredKludgesTest : public SdmMessageTest, public ::testing::WithParamInterface<StoredKludgeCase> {
+ protected:
+  void SetUp() override {
+    testing::UseDefaultZone(GetParam().default_zone);
+    Put(1, StoredMsg(), std::string(GetParam().kludges) + kText);
+    OpenTheArea();
+  }
+};
+
+TEST_P(StoredKludgesTest, FirstReadMovesTheAddressKludgesIntoTheHeader) {
+  const StoredKludgeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  MsgHandle* msg = Open(MODE_READ, 1);
+  ASSERT_NE(msg, nullptr);
+  MessageHeader h;
+  uint8_t text[4096];
+  uint8_t control[256];
+  const uint32_t n = ops().ReadMessage(msg, &h, 0, sizeof text, text, sizeof control, control);
+  ASSERT_EQ(n, std::strlen(kText));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), n), kText);
+  EXPECT_EQ(AddressText(h.orig_addr), c.orig);
+  EXPECT_EQ(AddressText(h.dest_addr), c.dest);
+  EXPECT_STREQ(reinterpret_cast<char*>(control), c.remaining);
+  EXPECT_EQ(ops().GetControlLength(msg), std::strlen(c.remaining) + 1);
+  // The kludges are used up, so the next header has only the stored fields and the default zone.
+  ops().ReadMessage(msg, &h, 0, 0, nullptr, 0, nullptr);
+  const std::string zone = std::to_string(c.default_zone);
+  EXPECT_EQ(AddressText(h.orig_addr), zone + ":250/1.0");
+  EXPECT_EQ(AddressText(h.dest_addr), zone + ":104/2.0");
+  EXPECT_EQ(ops().CloseMessage(msg), 0);
+}
+
+// The kludges are taken out in the memory of one handle: a new open finds them again, and the file
+// keeps its bytes.
+TEST_P(StoredKludgesTest, HeaderAloneGivesTheAddressesOnEachOpen) {
+  const StoredKludgeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::vector<uint8_t> before = ReadFileBytes(dir_.File("1.MSG"));
+  for (int round = 1; round <= 2; ++round) {
+    MsgHandle* msg = Open(MODE_READ, 1);
+    ASSERT_NE(msg, nullptr) << round;
+    MessageHeader h;
+    ops().ReadMessage(msg, &h, 0, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(AddressText(h.orig_addr), c.orig) << round;
+    EXPECT_EQ(AddressText(h.dest_addr), c.dest) << round;
+    EXPECT_EQ(ops().CloseMessage(msg), 0) << round;
+  }
+  EXPECT_EQ(ReadFileBytes(dir_.File("1.MSG")), before);
+}
+
+// MSGID names zone 2, which no case has as its default: a zone taken from that line would show.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, StoredKludgesTest,
+    ::testing::Values(
+        StoredKludgeCase{"no address kludge", 1, "\x01MSGID: 2:250/1 1a2b\r", "1:250/1.0", "1:104/2.0",
+                         "\x01MSGID: 2:250/1 1a2b"},
+        StoredKludgeCase{"no address kludge, default zone 3", 3, "\x01MSGID: 2:250/1 1a2b\r", "3:250/1.0",
+                         "3:104/2.0", "\x01MSGID: 2:250/1 1a2b"},
+        StoredKludgeCase{"origin point only", 1, "\x01MSGID: 2:250/1 1a2b\r\x01" "FMPT 3\r", "1:250/1.3",
+                         "1:104/2.0", "\x01MSGID: 2:250/1 1a2b"},
+        StoredKludgeCase{"destination point only", 1, "\x01TOPT 5\r\x01MSGID: 2:250/1 1a2b\r", "1:250/1.0",
+                         "1:104/2.5", "\x01MSGID: 2:250/1 1a2b"},
+        StoredKludgeCase{"neither zone is the default", 1,
+                         "\x01INTL 3:104/2 2:250/1\r\x01MSGID: 2:250/1 1a2b\r\x01PID: X\r", "2:250/1.0",
+                         "3:104/2.0", "\x01MSGID: 2:250/1 1a2b\x01PID: X"},
+        StoredKludgeCase{"MSGID among the address kludges", 1,
+                         "\x01INTL 1:104/2 2:250/1\r\x01MSGID: 2:250/1 1a2b\r\x01" "FMPT 3\r\x01TOPT 5\r",
+                         "2:250/1.3", "1:104/2.5", "\x01MSGID: 2:250/1 1a2b"}));
 
 TEST_F(SdmMessageTest, BodiesPast64KiBAreWrittenAndReadWhole) {
   OpenTheArea();
